FromImage looks up the image's element type again for every pixel and converts every element to double, integers included, although the type cannot change within one image. Raw dark and bias masters hold one sample per photosite, so this repeated work grows with the sensor. Please rework the pixel loops of FromImage and ToRGB16 so that the type is decided once per image, integer elements are clamped as integers, and rows whose pixels lie side by side get a simple fixed-step loop. Every sample and grey pixel must come out exactly as today, including for strided views.

FromImage does its work in two nested loops, and the inner one carries a switch on type. For each pixel it picks a case, loads the element into the double v, going through a local of the matching width for ArrInt, ArrLong and ArrFloat, and passes v to ToSample. The type is read once before the loops and is const, so the switch gives the same answer at every pixel. A compiler may hoist it, but the body is large enough that I do not want to rely on that.

Integers also take a detour. An ArrChar, ArrInt or ArrLong element becomes a double, is tested with the negated comparison that exists for NaN, is compared with 65535, and is converted back to an integer. None of that is needed for a value that is already a whole number. A plain integer clamp to 0..65535 gives the same sample, because a 32-bit integer is exact in a double and truncation has nothing to remove.

The third cost is the step. Both conversions advance p by xStep, a value known only at run time. When the pixels of a row are adjacent, xStep equals the element size, and a loop written with that constant gives the compiler a much better chance to unroll or vectorise. Strided views still need the general form, so the fast form has to be chosen by a test and cannot be assumed.

My plan is to turn the structure inside out: the switch goes outside and the loops go inside. FromImage selects a PackPixels instance once, with int8_t, int32_t, float or double as the element type. That instance then runs over the whole image. Each one contains a single fixed-size memcpy and one call to ToSample, so the inner loop has no type decision left.

The walk itself is the same for both conversions: start at it.address, move by the second cursor's step for each row, and move by the first cursor's step within the row. I put it in one template, ForEachPixel, which takes the element size as a template argument and a callable. ToRGB16 needs no type dispatch, since it always writes dRGB16 pixels, but it gains the fixed-step loop from the same helper. Writing that test twice would only invite the two loops to drift apart.

I considered four complete loops inside the existing switch, which needs no templates. It would repeat the row arithmetic four times, and eight times with the adjacent case handled separately. A function pointer that loads one element would keep the code short, but it replaces the switch with an indirect call per pixel, which is probably no better. Templates keep one body and still give each type its own loop.

ForEachPixel hands the callable both the address and a running index i, equal to y * w + x computed in 64 bits. At present FromImage increments out, while ToRGB16 forms a row pointer and indexes it with x. With the index, both sides use the same formula for the position of a sample. In an image of width 3, the pixel at x = 2, y = 1 has index 5. That is also where out stands today after five increments, and where row[2] points in ToRGB16.

For the integer path I add an overload of ToSample that takes int32_t and uses std::clamp, which requires the algorithm header. Overload resolution does the rest without casts. An int8_t promotes to int and picks the integer version, and a float promotes to double and keeps the existing version. The double version stays untouched, so its handling of NaN and of fractions cannot shift.

Some values show that the samples are the same. An ArrInt element of 70000 becomes 70000.0 today, meets the v >= 65535 test and gives 65535; the integer clamp also gives 65535. An element of -3 fails v > 0 today and gives 0, and the clamp gives 0 too. A float of 12.9 gives 12 and a float NaN gives 0 both before and after, because both still go through the double overload.

The default case deserves care. It covers ArrDouble, ArrLongDouble and ArrComplex, and it copies the first 8 bytes of the element. For a complex element those bytes are the real part. PackPixels with double does the same copy. A densely stored complex row has a step of 16, which differs from the size 8 passed to ForEachPixel, so it takes the strided loop and lands on each real part. The element size must therefore come from the type that is read, and the comparison must be on the actual step.

A sub-ranged view behaves in the same way. If a double image shows every second pixel of densely stored rows, its step is 16, the test against 8 fails, and the addresses are p + x * 16, which is where repeated additions of xStep arrive today. Negative or otherwise unusual steps also fall into this branch. The row step is never assumed to follow from the width, so gaps between rows do no harm.

What stays fixed is the interface and the order of events. FromImage still calls Init on the iterator before it walks the pixels, and ToRGB16 still creates the image first and then fills it. The program already converts masters for display through ToRGB16, and the tests pass an integer image through FromImage, Parse and ToRGB16, so these results have to stay bit for bit the same. Whether the first cursor's step really equals the element size for an ordinary new image depends on the array layout, which still has to be checked. If it does not, the result is still correct and only the fixed-step gain is lost.

Tests should pin the samples for each element type with values below 0, inside the range, at 65535 and above it, plus a fraction and a NaN for the floating types. A complex image and a view with a step of 2 should be included, since both go through the strided branch. A non-square size such as 3 by 2 is worthwhile, because a mistake that swaps w and h in the index would be hidden by a square. For ToRGB16, comparing each pixel with dRGB16::Grey of the matching sample is enough.

@@ -2,7 +2,8 @@
  * Packs 16-bit samples into a one-dimensional array of doubles used as plain storage: a header of
  * 32-bit words (its own length, width, height, zeros), then the samples row by row. Create lays
  * out the block, FromImage fills it from a numeric image, and ToRGB16 turns it back into a grey
- * picture after Parse has checked it. Both conversions keep row order, so row 0 stays first.
+ * picture after Parse has checked it. Both conversions walk their image with ForEachPixel, which
+ * keeps row order, so row 0 stays first.
  */
 #include "image/pixels/raw_frame.h"
 
@@ -10,6 +11,7 @@
 #include "base/array/arry.h"
 #include "image/pixels/drgb16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,12 +53,46 @@
 }
 
 namespace {
-// A numeric element as a 16-bit sample: truncated and clamped to 0..65535.
+// A numeric element as a 16-bit sample: truncated and clamped to 0..65535. Integer elements have
+// an overload of their own and do not pass through double.
 uint16_t ToSample(double v) {
   // Written negated so that NaN also gives 0.
   if (!(v > 0))
     return 0;
   return v >= 65535 ? 65535 : static_cast<uint16_t>(v);
+}
+
+uint16_t ToSample(int32_t v) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 65535));
+}
+
+// Calls fn(address, i) for every pixel, row 0 first; i is the position of the pixel's sample in a
+// frame. Size is the size of the element read or written: pixels that lie side by side get a loop
+// with this constant step, which is easier to optimise than the general one.
+template <int64_t Size, typename Fn>
+void ForEachPixel(const Arr2DIter &it, int32_t w, int32_t h, Fn fn) {
+  const int64_t xStep = it.cursor[0].step, yStep = it.cursor[1].step;
+  for (int32_t y = 0; y < h; ++y) {
+    char *p = it.address + y * yStep;
+    const int64_t first = static_cast<int64_t>(y) * w;
+    if (xStep == Size) {
+      for (int32_t x = 0; x < w; ++x)
+        fn(p + x * Size, first + x);
+    } else {
+      for (int32_t x = 0; x < w; ++x)
+        fn(p + x * xStep, first + x);
+    }
+  }
+}
+
+// Writes the samples of an image whose elements start with a T.
+template <typename T>
+void PackPixels(const Arr2DIter &it, int32_t w, int32_t h, uint16_t *out) {
+  ForEachPixel<sizeof(T)>(it, w, h, [out](const char *p, int64_t i) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    out[i] = ToSample(v);
+  });
 }
 } // namespace
 
@@ -72,34 +108,20 @@
   uint16_t *out = reinterpret_cast<uint16_t *>(frame.Data() + HeaderWords * 4);
   Arr2DIter it;
   it.Init(&image);
-  const uint8_t type = image.Type();
-  const int64_t xStep = it.cursor[0].step, yStep = it.cursor[1].step;
-  for (int32_t y = 0; y < h; ++y) {
-    const char *p = it.address + y * yStep;
-    for (int32_t x = 0; x < w; ++x, p += xStep) {
-      double v;
-      switch (type) {
-      case ArrChar:
-        v = static_cast<int8_t>(*p);
-        break;
-      case ArrInt:
-      case ArrLong: {
-        int32_t i;
-        std::memcpy(&i, p, 4);
-        v = i;
-        break;
-      }
-      case ArrFloat: {
-        float f;
-        std::memcpy(&f, p, 4);
-        v = f;
-        break;
-      }
-      default:
-        std::memcpy(&v, p, 8);
-      }
-      *out++ = ToSample(v);
-    }
+  switch (image.Type()) {
+  case ArrChar:
+    PackPixels<int8_t>(it, w, h, out);
+    break;
+  case ArrInt:
+  case ArrLong:
+    PackPixels<int32_t>(it, w, h, out);
+    break;
+  case ArrFloat:
+    PackPixels<float>(it, w, h, out);
+    break;
+  default:
+    // Of a complex element this reads the real part, which comes first.
+    PackPixels<double>(it, w, h, out);
   }
   return true;
 }
@@ -112,12 +134,7 @@
   CreateRGB16Image(image, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   Arr2DIter it;
   it.Init(&image);
-  const int64_t xStep = it.cursor[0].step, yStep = it.cursor[1].step;
-  for (int32_t y = 0; y < h; ++y) {
-    char *p = it.address + y * yStep;
-    const uint16_t *row = s + static_cast<int64_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x, p += xStep)
-      dRGB16::Grey(row[x]).Store(p);
-  }
+  ForEachPixel<sizeof(dRGB16)>(it, w, h,
+                               [s](char *p, int64_t i) { dRGB16::Grey(s[i]).Store(p); });
   return true;
 }
